The SQLite part of CopyNotepad is harder to follow than it needs to be. Four failure branches in a row each fill error and return false, and three of them differ only in how the reason is obtained. A smart pointer type exists for the backup handle, yet the handle is released by hand on the next step. Please simplify this part, so that the page copy reads as one step and its failures are reported in one place. Callers must see the same results and the same error texts as today, and a failed copy must still leave the target untouched.

The inner block of CopyNotepad does three things with the local connection copy: it opens the temporary file, runs SQLite's online backup into it and closes it. Around these steps stand four failure branches, each of which fills error and returns false. The open and close branches are identical, since both assign copy.ErrorMessage(). The branch after sqlite3_backup_init reads sqlite3_errmsg directly, and the branch after the backup step mixes SetErrorFromSqlite with a conditional expression that may fall back to sqlite3_errstr. The few calls that matter are hard to pick out among this reporting.

The second awkward point is the Backup type. BackupFinisher and the unique_ptr alias exist to finish a backup when a scope is left early. However, between sqlite3_backup_init and backup.release() there is no early exit with a live handle: the only return in between is the one for a null handle, and the only other call is sqlite3_backup_step, a C function that does not throw. The code then has to release the handle and finish it explicitly, because it needs the return value of sqlite3_backup_finish. So the guard never does its work, and a comment is needed to explain why it does not finish the backup twice.

SqliteDb already offers what is needed to bring the reporting together. It keeps the message of its last failure, and SetErrorMessage lets a caller record one. If the backup runs in its own function, CopyPages, which leaves its reason in copy, then Open, CopyPages and Close all follow the same convention: they return false and ErrorMessage() holds the reason. CopyNotepad can join them with || in one condition and keep a single branch that assigns copy.ErrorMessage() to error.

I considered passing error into CopyPages instead. That would leave two conventions side by side, one for the SqliteDb members and one for the helper, and the single condition would no longer be possible. I also considered keeping the guard inside the helper, but it would still have to be released on the very next step. A plain sqlite3_backup pointer with one finish call on the only path that has a handle is shorter and just as safe. With the guard gone, this file no longer needs the memory header for itself.

The order of calls has to stay. The || operator evaluates from left to right and stops at the first failure, so CopyPages runs only on a connection that has opened, and Close runs only after a complete backup. Inside CopyPages, sqlite3_backup_finish still comes before SetErrorFromSqlite, so the connection is asked for its message at the same moment as now. The fallback to sqlite3_errstr also stays, for the case where ErrorMessage() is empty after that.

Take a disk that fills up during the copy, so that step is SQLITE_FULL. Today the condition step != SQLITE_DONE holds, SetErrorFromSqlite runs, and error receives copy.ErrorMessage(), or the text of sqlite3_errstr(SQLITE_FULL), "database or disk is full", if that message is empty. With CopyPages the same test fails to reach the return of true, the same message or the same fallback is recorded in copy, and the shared branch hands it to error. When step is SQLITE_DONE and finished is SQLITE_OK, both forms go on to Close, and a refused close still ends in false with the connection's own message.

The cleanup object is still declared before the inner block, so copy is destroyed before the temporary file is unlinked on a failure. The comment at the top of the file says that each early return sets error, which would not hold for the returns in CopyPages, so it has to name CopyNotepad. The comment about the failed close remains useful and belongs at the joined condition.

The frame recovery code and the store benchmark call CopyNotepad and test its result, and its signature does not change for them. The tests already cover successful copies and several refused ones. What they should pin down here is that a refused copy returns false with a reason in error and leaves an existing file at path as it was. A backup that fails midway is worth a case of its own if the test setup can provoke one, because that path now passes its message through copy.

@@ -1,7 +1,8 @@
 /*
  * Copies an open database into a temporary file beside the target, then renames it over the
- * target. Each early return leaves the target untouched, sets error and lets the cleanup object
- * delete the temporary file. The inner block ends the SQLite work before the rename.
+ * target. Each early return of CopyNotepad leaves the target untouched, sets error and lets the
+ * cleanup object delete the temporary file. The inner block ends the SQLite work before the
+ * rename.
  */
 #include "store/NotepadCopy.h"
 
@@ -15,15 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-struct BackupFinisher
+/// Copies the whole database open on source into copy. On failure the reason is left in copy.
+bool CopyPages(SqliteDb& source, SqliteDb& copy)
 {
-    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
-};
-using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+    sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main");
+    if (!backup)
+    {
+        copy.SetErrorMessage(sqlite3_errmsg(copy.Handle()));
+        return false;
+    }
+    // A page count of -1 copies all remaining pages in one call, and success is then
+    // SQLITE_DONE, not SQLITE_OK.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (step == SQLITE_DONE && finished == SQLITE_OK)
+        return true;
+    copy.SetErrorFromSqlite();
+    if (copy.ErrorMessage().empty())
+        copy.SetErrorMessage(sqlite3_errstr(step != SQLITE_DONE ? step : finished));
+    return false;
+}
 
 /// Removes the half-made copy (and its journal) unless told it is done.
 class TemporaryFile
@@ -71,31 +86,9 @@
     TemporaryFile cleanup(temporary);
     {
         SqliteDb copy;
-        if (!copy.Open(temporary, false))
-        {
-            error = copy.ErrorMessage();
-            return false;
-        }
-        Backup backup(sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main"));
-        if (!backup)
-        {
-            error = sqlite3_errmsg(copy.Handle());
-            return false;
-        }
-        // A page count of -1 copies all remaining pages in one call, and success is then
-        // SQLITE_DONE, not SQLITE_OK.
-        const int step = sqlite3_backup_step(backup.get(), -1);
-        // release() gives up ownership, so BackupFinisher does not finish the same backup twice.
-        const int finished = sqlite3_backup_finish(backup.release());
-        if (step != SQLITE_DONE || finished != SQLITE_OK)
-        {
-            copy.SetErrorFromSqlite();
-            error = copy.ErrorMessage().empty() ? sqlite3_errstr(step != SQLITE_DONE ? step : finished)
-                                                : copy.ErrorMessage();
-            return false;
-        }
-        // A failed close counts as a failed copy, so it is checked before the target is replaced.
-        if (!copy.Close())
+        // Each step leaves its reason in copy. A failed close counts as a failed copy, so it is
+        // checked before the target is replaced.
+        if (!copy.Open(temporary, false) || !CopyPages(source, copy) || !copy.Close())
         {
             error = copy.ErrorMessage();
             return false;
